CreateAdjoiner spells out the condition for finishing a creation twice, once positively for the reset inside the update bracket and once negated for the early return after it. The two forms must be kept in step by hand, or the reset and the showing of the adjoiner layer could drift apart. The decision should be made in one place, with behaviour unchanged for every operation code.

After a store, CreateAdjoiner has two follow-ups. ResetAdjoinerCreation runs inside the bracket, and the adjoiner layer is shown and the tree repaint sent after the bracket has closed. Both depend on the same three facts: the code is moAdjoinerStore, the result is not Cancelled, and SilentMode is off. The present code tests them once joined with && and once negated and joined with ||. The first test also repeats the Code comparison that the dispatch just above it has already made. Nothing is wrong in the results today, but a change to one condition that misses the other would reset the drawing without showing the layer, or the reverse.

I want the branch that calls StoreAdjoiner to settle the question, because only there can the answer be yes. A local bool, finished, starts false and replaces the stored result, whose initial value Cancelled stands in for "no store ran". The store branch sets finished from the result and SilentMode, then resets the creation if it is true. After the bracket, the function only has to ask finished. Moving the layer work into the branch as well would be shorter still, but it would then run before the update bracket ends and with the unit still set to metres, so it has to stay outside. I give it a small helper, RevealAdjoinerLayer, so that the tail of CreateAdjoiner is a single decision and a single call.

Take code 57 with a store that returns Failed outside silent mode. At present the first condition is true and the second is false, so the creation is reset and the layer is shown. With the new lines finished becomes true and both follow-ups still run; the name means that the creation is over, not that the rows were written, and a comment says so. If the same code returns Cancelled, finished stays false and neither follow-up runs, as now. For code 54 the step branch runs and finished keeps its initial false, which matches today's early return.

The order of evaluation matters a little. StoreAdjoiner stays on the left of &&, so it always runs, in silent mode too, and SilentMode is still read after it. The one difference is that SilentMode is no longer read again once the bracket has closed. That matters only if the reset or the closing of the bracket changes it, which is improbable, and one answer for both follow-ups is what I am after anyway. An exception from the store still leaves the function before either follow-up. The helper keeps the present rules: without a record or a loaded layer it does nothing, and the repaint is sent even when the layer was already visible.

Callers need no change, since the function's signature stays the same. Tests should pin the pairing: a stored and a failed result each clear the waits and send WM_LAYER_TREE_REPAINT, while a cancelled store, a silent store and an interactive step do neither on their own account.

@@ -75,6 +75,18 @@
     Preview.reset();
 }
 
+// The repaint is sent even if the layer was already visible; without a loaded layer nothing
+// happens.
+void RevealAdjoinerLayer(MapWindowContext& Window)
+{
+    TMapXLayer* layer = FindLayerByName(Window.LayerRecords(), AdjoinerTableName());
+    if (!layer || !layer->Layer)
+        return;
+    if (!layer->Layer->Visible())
+        layer->Layer->SetVisible(true);
+    Window.SendToMain(WM_LAYER_TREE_REPAINT, 0);
+}
+
 } // namespace
 
 bool SetAdjoinerStep(int Code, std::function<void(MapWindowContext&)> Step)
@@ -111,7 +123,8 @@
         return;
     LastMessage.clear();
     engine::Map& map = Window.Map();
-    TAdjoinerStoreResult stored = TAdjoinerStoreResult::Cancelled;
+    // The creation is over: a store ran outside silent mode and was not cancelled.
+    bool finished = false;
     {
         // Closed last: the unit and the numeric system are back before the update bracket ends.
         std::optional<TLayersUpdateGuard> update;
@@ -121,23 +134,17 @@
             update.emplace(Window);
         // The store has to be tested first: 57 - 52 = 5 lies past the table's last slot, 4.
         if (Code == moAdjoinerStore) {
-            stored = StoreAdjoiner(Window);
+            // A failed store finishes the creation too.
+            finished = StoreAdjoiner(Window) != TAdjoinerStoreResult::Cancelled && !SilentMode;
+            // Done inside the bracket so that removing the previews belongs to the same window
+            // update as the store.
+            if (finished)
+                ResetAdjoinerCreation(Window);
         } else if (const auto& step = Steps()[size_t(Code - moAdjoinerFirstStep)]) {
             step(Window);
         }
-        // Done inside the bracket so that removing the previews belongs to the same window update
-        // as the store.
-        if (Code == moAdjoinerStore && stored != TAdjoinerStoreResult::Cancelled && !SilentMode)
-            ResetAdjoinerCreation(Window);
     }
-    if (Code != moAdjoinerStore || stored == TAdjoinerStoreResult::Cancelled || SilentMode)
-        return;
-    // Runs after the bracket has closed, with the map's own unit back. The repaint is sent even if
-    // the layer was already visible; without a loaded layer nothing happens.
-    if (TMapXLayer* layer = FindLayerByName(Window.LayerRecords(), AdjoinerTableName());
-        layer && layer->Layer) {
-        if (!layer->Layer->Visible())
-            layer->Layer->SetVisible(true);
-        Window.SendToMain(WM_LAYER_TREE_REPAINT, 0);
-    }
+    // Runs after the bracket has closed, with the map's own unit back.
+    if (finished)
+        RevealAdjoinerLayer(Window);
 }
